Filing seed notes twice for the same user breaks down today. The second call inserts the "Konu 0", "Konu 1", … categories again, so the user either ends up with duplicates or the insert is refused. A repeated call should add its notes to the user's categories of those names and create just the missing ones, on PostgreSQL and SQLite alike, so tests can build up data in steps.

Both loops build the name as "Konu " plus the loop index c and insert a row into categories unconditionally. The name depends on c alone, so a second call for the same user_id starts again at "Konu 0". What happens then depends on the schema. With a unique constraint on the user and the folded name, the INSERT fails and the call files nothing. Without one, the user gets two categories with the same name, and the notes are split between them. I still have to check which applies, but neither result is useful to a test that wants to add more notes later.

Suppose one call has 2 categories with 3 notes each, and a later call for the same user has 3 categories with 1 note each. At present the second call tries to insert "Konu 0" and "Konu 1" again before it reaches "Konu 2". After the change it finds the first two and inserts only "Konu 2". The user then has three categories, holding 4, 4 and 1 notes. For a user without such categories, the lookup finds nothing and the same INSERT runs as now, so a first call gives the same rows. The load test and the contention benchmark both file notes for a heavy_id, probably a user just created, and they should see no difference.

I look the category up by user_id and folded_name, because both INSERT statements already fill that column from text::fold(name). An ON CONFLICT clause would be shorter, but it relies on a unique constraint I have not confirmed, and in PostgreSQL DO NOTHING returns no id for the existing row. Continuing the numbering after the highest existing category would avoid the clash too, but the header promises "Konu 0", "Konu 1" and so on, and a test may search by those names. Since duplicates may already exist, the lookup orders by id and takes the first row, which makes the choice deterministic.

The two stores obtain the id differently. In PostgreSQL, both the SELECT and the INSERT with RETURNING give a Result whose first column is the id, so the existing category.integer(0, 0) serves either case. In SQLite, last_insert_id() is meaningful only right after the category has been inserted, so it has to stay in the branch that inserts; for a category that was found, the id comes from the SELECT. The folded name also needs a variable of its own there, because the lookup statement is bound in one expression and stepped in another.

The opening comment says that the notes of one category are identical. That stops being true when two calls with different note_bytes share a category, so it should speak of the notes that one call files in a category. A test should file twice for one user with different shapes, then check the number of categories and the number of notes in each, on both databases.

@@ -1,8 +1,9 @@
 /*
  * Writes categories and processed notes as rows of the database, with one commit at the end of
  * each call. The TestDatabase overload picks the PostgreSQL path or hands its folder to the SQLite
- * one. The note text follows from the category number and the size alone, so the notes of one
- * category are identical and every run files the same words.
+ * one. The note text follows from the category number and the size alone, so the notes that one
+ * call files in a category are identical and every run files the same words. A further call for the
+ * same user adds to the categories of the first.
  */
 #include <kelvora/server/testing/seed.h>
 
@@ -38,8 +39,14 @@
   pg::Transaction tx(conn);
   for (int c = 0; c < shape.categories; ++c) {
     std::string name = "Konu " + std::to_string(c);
-    auto category = conn.query("INSERT INTO categories (user_id, name, folded_name) VALUES ($1, $2, $3) RETURNING id",
-                               user_id, pg::Bytes{name}, pg::Bytes{text::fold(name)});
+    const std::string folded_name = text::fold(name);
+    // An earlier call may have made the category already; its notes then get company.
+    auto category = conn.query(
+        "SELECT id FROM categories WHERE user_id = $1 AND folded_name = $2 ORDER BY id LIMIT 1",
+        user_id, pg::Bytes{folded_name});
+    if (category.rows() == 0)
+      category = conn.query("INSERT INTO categories (user_id, name, folded_name) VALUES ($1, $2, $3) RETURNING id",
+                            user_id, pg::Bytes{name}, pg::Bytes{folded_name});
     const std::int64_t category_id = category.integer(0, 0);
     for (int n = 0; n < shape.notes_per_category; ++n) {
       const std::string note = note_text(c, shape.note_bytes);
@@ -75,11 +82,21 @@
   db::Transaction tx(database);
   for (int c = 0; c < shape.categories; ++c) {
     std::string name = "Konu " + std::to_string(c);
-    database.prepare("INSERT INTO categories (user_id, name, folded_name) VALUES (?, ?, ?)")
-        .with(user_id, name, text::fold(name))
-        .run();
-    // Read before any note goes in, since the next insert changes the last id.
-    std::int64_t category_id = database.last_insert_id();
+    const std::string folded_name = text::fold(name);
+    // As on PostgreSQL, a category left by an earlier call is used again.
+    auto existing = database.prepare(
+        "SELECT id FROM categories WHERE user_id = ? AND folded_name = ? ORDER BY id LIMIT 1");
+    existing.with(user_id, folded_name);
+    std::int64_t category_id = 0;
+    if (existing.step()) {
+      category_id = existing.integer(0);
+    } else {
+      database.prepare("INSERT INTO categories (user_id, name, folded_name) VALUES (?, ?, ?)")
+          .with(user_id, name, folded_name)
+          .run();
+      // Read before any note goes in, since the next insert changes the last id.
+      category_id = database.last_insert_id();
+    }
     for (int n = 0; n < shape.notes_per_category; ++n) {
       // The note is inserted without a category first; the UPDATE then files it and marks it
       // processed.
